The playback benchmark reports one cost: the CPU time of the whole process per second of audio. That number mixes the synthesizer's rendering, the sound output's conversion and device writes, and the benchmark's own thread, which starts playback and polls for progress. When the number moves, nobody can tell which part moved. Please have the benchmark also report, per second of audio played, what rendering costs on the output thread and what the rest of the output thread's work costs, with the benchmark's own thread in neither. The existing counters should keep their names and meaning.

The benchmark takes `process_cpu_seconds()` just before `player_play` and again once enough frames have been rendered, and divides the difference by the audio played. `getrusage` with `RUSAGE_SELF` covers every thread of the process, so `cpu_s_per_audio_s` is one sum over different kinds of work. The output thread renders the song, converts the samples and writes them to the device, while the benchmark's thread calls `player_play` and then wakes every 2 ms to take the lock and read `frames_rendered()`.

Those parts have different owners. A slower synthesizer and a slower conversion loop raise the same counter, and so does the polling, which playback in the desktop player doesn't do. The total is still the right headline figure, but it can't say where a change came from. I want two more figures next to it: the render callback's cost, and the cost of the rest of the output thread's work.

The natural place to separate rendering from the output is the callback the player hands to its `PlayerOutput` in `open`. `SoundPlayerOutput` is final, so I can't derive from it, but `PlayerOutput` is a small interface with three functions. I put a `MeteredOutput` between the two: it keeps the player's callback and userdata, opens the real output with its own static `render`, and forwards `close` and `set_volume`. The real output still runs the device and the thread, so the path being measured stays the one the benchmark is about. Calling `player_render` directly in a loop would be simpler, but it would measure rendering away from the output thread and its refill sizes, and the two figures would no longer be shares of the same run.

The clock has to be per thread. A wall clock around the callback would count time in which the output thread is preempted, and `getrusage(RUSAGE_SELF)` would count the polling thread as well. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the calling thread's user and system time, which matches what the process figure contains. It needs `<time.h>`, which is no new kind of dependency, since the benchmark already uses POSIX `getrusage`. The same helper, called on the benchmark's thread, gives that thread's own cost, so the output's remainder is the process total less rendering less the benchmark's thread. That subtraction is valid as long as the process has just those two threads, as the file's opening comment says. If the engine ever rendered on worker threads here, their time would land in the remainder.

The accumulated render time changes on the output thread, so it needs the same protection as the frame counter. The output's lock keeps refills, and so the callback, out while it is held. I read `render_seconds()` under that lock, both before `player_play` and in the polling loop next to `frames_rendered()`, so the render time and the frame count always describe the same refills. Taking a difference from `render_start` also keeps out whatever the output rendered before the measurement, since the stream is already open by then.

Suppose three iterations play 90 s of audio, and the process uses 0.90 s of CPU, of which the callback takes 0.70 s and the benchmark's thread 0.05 s. Today the only cost reported is `cpu_s_per_audio_s` at 0.010. With the split that stays 0.010, rendering shows about 0.0078, and the output's remainder is 0.15 s over 90 s, about 0.0017. If conversion then got 0.09 s slower, the total would rise to 0.011 and the output figure to about 0.0027, while the render figure would stay where it was.

The boundaries aren't exact. The process total is still read after the lock is released, so a refill that starts in that gap counts toward the output's share. The gap is only a few instructions long on the benchmark's thread, which should be negligible against a whole song. The two clock reads around each callback add a little to the process total as well, which should be lost beside rendering a refill.

Object lifetime matters because the output thread calls into the meter through a raw pointer. I declare the meter after the output and before the player, so it outlives the player and is destroyed before the output it refers to. On the normal path `player_close` runs while all three are still alive, and the early return on a failed load destroys them in that same order.

The benchmark name, its three iterations and the two existing counters stay as they are, so comparisons by name still line up. There is no fixed value to assert here, because the figures depend on the machine. What is worth checking by hand is that both new counters are positive and that their sum stays at or below the total, with the difference being the benchmark's thread.

@@ -3,10 +3,14 @@
 
 // The cost of playback as the sound output runs it: the output thread's
 // refills (render, conversion, device writes) on ALSA's null device, which
-// takes audio as fast as it comes. The figure is CPU seconds of the whole
-// process (both threads, user and system) per second of audio played.
+// takes audio as fast as it comes. The main figure is CPU seconds of the
+// whole process (both threads, user and system) per second of audio played.
+// Two more split the output thread's part of it: the player's render
+// callback, and the rest (conversion, device writes). The benchmark's own
+// thread counts in the main figure only.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <chrono>
 #include <thread>
@@ -39,38 +43,83 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Of the calling thread alone, user and system.
+double thread_cpu_seconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Stands between the player and the sound output and adds up the CPU time
+// of the player's callback. Read render_seconds() under the output's lock.
+class MeteredOutput final : public zpm::PlayerOutput {
+public:
+    explicit MeteredOutput(zpm::SoundPlayerOutput& output) : output_(output) {}
+
+    bool open(zpm::RenderCallback callback, void* userdata) override {
+        callback_ = callback;
+        userdata_ = userdata;
+        return output_.open(&MeteredOutput::render, this);
+    }
+    void close() override { output_.close(); }
+    void set_volume(float volume) override { output_.set_volume(volume); }
+    double render_seconds() const { return render_seconds_; }
+
+private:
+    static void render(void* self, float* buffer, int32_t frames) {
+        auto& m = *static_cast<MeteredOutput*>(self);
+        const double start = thread_cpu_seconds();
+        m.callback_(m.userdata_, buffer, frames);
+        m.render_seconds_ += thread_cpu_seconds() - start;
+    }
+
+    zpm::SoundPlayerOutput& output_;
+    zpm::RenderCallback callback_ = nullptr;
+    void* userdata_ = nullptr;
+    double render_seconds_ = 0.0;
+};
+
 void BM_PlaybackOnNullDevice(benchmark::State& state) {
     zpm::SoundDevice device;
     device.name = "out";
     device.config = "pcm.out { type null }";
     device.realtime = false;
     zpm::SoundPlayerOutput output(device);
+    MeteredOutput metered(output);
     auto player = zpm::player_create_seeded(0);
-    zpm::player_set_output(*player, &output);
+    zpm::player_set_output(*player, &metered);
     if (zpm::player_load_image(*player, chord_song()) != zpm::LoadResult::loaded || !output.is_open()) {
         state.SkipWithError(output.error().c_str());
         return;
     }
     const int64_t song_frames = int64_t{zpm::player_length_ms(*player)} * zpm::kSoundRate / 1000;
-    double cpu = 0.0, audio = 0.0;
+    double cpu = 0.0, render = 0.0, own = 0.0, audio = 0.0;
     for (auto _ : state) {
         output.lock();
         const int64_t start = output.frames_rendered();
+        const double render_start = metered.render_seconds();
         const double cpu_start = process_cpu_seconds();
+        const double own_start = thread_cpu_seconds();
         zpm::player_play(*player, 0);
         output.unlock();
         int64_t played = 0;
+        double rendering = 0.0;
         while (played < song_frames) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             output.lock();
             played = output.frames_rendered() - start;
+            rendering = metered.render_seconds() - render_start;
             output.unlock();
         }
+        own += thread_cpu_seconds() - own_start;
         cpu += process_cpu_seconds() - cpu_start;
+        render += rendering;
         audio += static_cast<double>(played) / zpm::kSoundRate;
     }
     zpm::player_close(*player);
     state.counters["cpu_s_per_audio_s"] = cpu / audio;
+    state.counters["render_cpu_s_per_audio_s"] = render / audio;
+    state.counters["output_cpu_s_per_audio_s"] = (cpu - render - own) / audio;
     state.counters["audio_s"] = audio;
 }
 BENCHMARK(BM_PlaybackOnNullDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
